The data path tests check how far ahead a piece may be only while nothing has been delivered yet. They also never check what a valid acknowledgement releases from the sender's queue. A window that failed to move, or an acknowledgement off by one, could go unnoticed. Please cover both limits on a connection that has already delivered and sent pieces, including an acknowledgement that arrives late.

The check with sequence 4096 runs before `good` arrives, so the last sequence number received in order is still 0. It shows that a piece 4096 ahead is held, but not whether that limit is measured from `sequenceIn` or is simply a fixed number. Once `good` is delivered the two readings differ, and the present lines go straight on to `client->update()` and the comparison of `received`. `Node::plausible` is documented as a window ahead of what came in order, so the limit should move with each delivery.

The cheapest place to pin this down is right after `toClientDirect(good)`, because the piece numbered 4096 is already held there. With `sequenceIn` at 1, sequence 4098 is 4097 ahead and must be dropped, so the queue still holds one piece. Sequence 4097 is 4096 ahead and must be kept, so the queue holds two. A fixed upper limit of 4096 would satisfy the 4096 check above, but it would fail on 4097 here. I send 4098 first so that each count isolates one decision. Neither piece closes the gap after sequence 1, so the existing expectation that only "payload" is received still holds.

Acknowledgements have a similar limit on the sending side: they may cover only what was sent. This deserves its own test, since it needs the client to have pieces outstanding. The client sends three short packets, which gives `getSequenceOut()` a value of 3 and leaves three pieces in the out queue. A datagram with acknowledgement 4 must be rejected whole: `getSequenceAcked()` and `getSequenceIn()` stay at 0 and all three pieces remain. The same sequence number with acknowledgement 2 must then be taken, leaving one piece, and acknowledgement 3 must finally empty the queue. Acknowledgements 3 and 4 therefore stand on either side of the limit.

The late case is an acknowledgement of 1 arriving after 2. This is ordinary traffic, because a piece that is sent again probably still carries the acknowledgement it was built with. The datagram must not be thrown away, and it must release nothing further. I check that through the out queue, which still holds one piece, and through the final `received` list, which includes that datagram's text. I leave the acknowledged number itself unchecked at that step, because the queue and the delivered text are what matter to the peer.

I could have used `RecordingHost::exchange` and looked at the queues afterwards, but both hosts would then choose the acknowledgement values themselves and never produce the impossible one. Building the datagrams with `dataDatagram` keeps each value explicit. The server never processes the client's three packets in this test, which does no harm because only the client's bookkeeping is examined. The clock does not move either, so time-outs and timed resends should play no part.

@@ -69,6 +69,33 @@
     client->update();
     EXPECT_EQ(client->received, std::vector<std::string>{pattern(1024)});
     EXPECT_EQ(toServer->getSequenceIn(), 3);
+}
+
+// An acknowledgement covers what was sent and no more: one beyond it drops
+// the whole datagram, and a late, lower one releases nothing further.
+TEST_F(DataPathTest, AcknowledgementsReachAsFarAsWhatWasSent) {
+    uint32_t id = server->getHostUID();
+    for (const char* text : {"one", "two", "three"})
+        say(*client, text);
+    ASSERT_EQ(toServer->getSequenceOut(), 3);
+    ASSERT_EQ(toServer->getOutQueue().getNumChildren(), 3u);
+
+    toClientDirect(dataDatagram(id, secret(), 1, false, 4, {"one too many"}));
+    EXPECT_EQ(toServer->getSequenceAcked(), 0);
+    EXPECT_EQ(toServer->getSequenceIn(), 0);
+    EXPECT_EQ(toServer->getOutQueue().getNumChildren(), 3u);
+
+    toClientDirect(dataDatagram(id, secret(), 1, false, 2, {"two taken"}));
+    EXPECT_EQ(toServer->getSequenceAcked(), 2);
+    EXPECT_EQ(toServer->getOutQueue().getNumChildren(), 1u);
+    toClientDirect(dataDatagram(id, secret(), 2, false, 1, {"a late one"}));
+    EXPECT_EQ(toServer->getOutQueue().getNumChildren(), 1u);
+    toClientDirect(dataDatagram(id, secret(), 3, false, 3, {"all taken"}));
+    EXPECT_EQ(toServer->getSequenceAcked(), 3);
+    EXPECT_EQ(toServer->getOutQueue().getNumChildren(), 0u);
+
+    client->update();
+    EXPECT_EQ(client->received, (std::vector<std::string>{"two taken", "a late one", "all taken"}));
 }
 
 // In order, pieces are joined as they come into room sized by the packet
@@ -170,6 +197,12 @@
     EXPECT_EQ(toServer->getInQueue().getNumChildren(), 1u);
 
     toClientDirect(good);
+    // The window is counted from the last piece in order, so it moved on by one.
+    EXPECT_EQ(toServer->getSequenceIn(), 1);
+    toClientDirect(dataDatagram(id, secret(), 4098, false, 0, {"still too far ahead"}));
+    EXPECT_EQ(toServer->getInQueue().getNumChildren(), 1u);
+    toClientDirect(dataDatagram(id, secret(), 4097, false, 0, {"near enough now"}));
+    EXPECT_EQ(toServer->getInQueue().getNumChildren(), 2u);
     client->update();
     EXPECT_EQ(client->received, std::vector<std::string>{"payload"});
 }
